The fixture in the player condition tests says the same things more than once. The rule for which squad slots hold a real player is written out both where injured players are collected and where a squad is healed. The tests for proneness and for twelve available players each repeat the same steps to begin a case with a clean, seeded world. Squad setup also repeats a cast table lookup on every line. Please state each of these once, so that the copies cannot drift apart. Every check, seed and squad must stay as it is.

The weakness is repetition in the test helpers. Injured and HealSquad both walk club.mi_squad and both carry the condition slot > 0 && static_cast<size_t>(slot) < g_Players.size(). That condition keeps the helpers from indexing g_Players with an empty slot or a number outside the table. It is really one rule, namely which slots hold a player, but it exists as two copies, and Injured has its own mb_injured test joined to the end of it.

Two copies matter here because the helpers work as a pair: the day loops heal a squad, run UpdatePlayerCondition and then count the injured. If somebody tightened the bounds in one of them and forgot the other, a player could be injured without being counted, or be counted without ever being healed. The tests would then measure something other than what they claim, and the cause would be hard to spot. I want the rule in one function, SquadPlayers, which returns the valid indices in slot order. Injured then keeps only its mb_injured filter, and HealSquad keeps only its assignment.

The second repetition is the start of a case. The proneness test and the availability test both clear g_Teams, cut g_Players back to one entry, call GameSrand and add club 1101. Only the seed, the size and the proneness differ. I move the sequence into StartWithSquad, which takes those three values and returns the club by non-const reference, because the availability test goes on to set mb_playsToday and mark players as away. The reference stays good because the base fixture reserves room for 64 teams and clearing a vector keeps its capacity.

I considered putting the clearing and seeding into AddSquad itself. That would be wrong: a function named Add should not throw away teams and players, and other tests probably call it after seeding the generator on their own. A separate function that calls AddSquad leaves those callers alone. I also leave g_InjuryTypes out of the reset, since neither test clears it at this point today, and the types are probably added once before the loop over the cases. The comment on StartWithSquad says that they stay, so nobody assumes a complete wipe.

The smallest item is in AddSquad, where three consecutive lines spell out g_Players[static_cast<size_t>(p)]. The fixture already has At for exactly that lookup, so I take one reference from At and set the three fields through it. The reference lives only within one pass of the loop. The next AddPlayer call may reallocate g_Players, but by then the loop body has ended and a new reference is taken, so nothing dangles.

Take a table of five entries, valid indices 1 to 4, and a squad whose slots hold 3, -1, 0, 5 and 4, with player 3 injured. Today Injured rejects -1 and 0 because they are not above 0, rejects 5 because it is not below the size, and returns just 3; HealSquad writes to players 3 and 4. With the shared function, SquadPlayers returns 3 and 4, Injured filters that to 3, and HealSquad again writes to 3 and 4. A slot number that appears twice is still listed twice, as it is now.

For the case setup, the proneness test passes seed 2024 with SQUAD and c.proneness, and the availability test passes seed 99 with c.squad and the default proneness of 0, which is the value it writes out today. The order stays clear, resize, seed, add, so the generator is in the same state when the first day runs. That matters because these tests judge counts from a seeded run, and a stray draw or a reordered call could shift them.

I see no need for a new test, because the behaviour of the program is not in question and the existing expectations already exercise all of these helpers. What has to hold is that those expectations remain untouched and keep passing. The one cost is an extra short-lived vector for each HealSquad or Injured call, which is negligible for a squad of 40 slots.

@@ -45,23 +45,45 @@
         CTeam& club = AddClub(clubId, 1);
         for (int i = 0; i < size; ++i) {
             const int p = AddPlayer(30);
-            g_Players[static_cast<size_t>(p)].mi_injuryProneness = proneness;
-            g_Players[static_cast<size_t>(p)].mi_morale = 80;
-            g_Players[static_cast<size_t>(p)].mf_fitness = 100.0f;
+            CPlayer& player = At(p);
+            player.mi_injuryProneness = proneness;
+            player.mi_morale = 80;
+            player.mf_fitness = 100.0f;
             club.mi_squad[i] = p;
         }
         return club;
     }
 
+    // Starts a case afresh: the generator seeded and club 1101 with such a
+    // squad the only club, its players the only ones. Injury types stay.
+    CTeam& StartWithSquad(uint32_t seed, int size, int32_t proneness = 0)
+    {
+        g_Teams.clear();
+        g_Players.resize(1);
+        GameSrand(seed);
+        return AddSquad(1101, size, proneness);
+    }
+
     static CPlayer& At(int32_t index) { return g_Players[static_cast<size_t>(index)]; }
+
+    // The squad slots that hold a player of the table, in slot order.
+    static std::vector<int32_t> SquadPlayers(const CTeam& club)
+    {
+        std::vector<int32_t> out;
+        for (int32_t slot : club.mi_squad) {
+            if (slot > 0 && static_cast<size_t>(slot) < g_Players.size())
+                out.push_back(slot);
+        }
+        return out;
+    }
 
     // The squad's players injured now.
     static std::vector<int32_t> Injured(const CTeam& club)
     {
         std::vector<int32_t> out;
-        for (int32_t slot : club.mi_squad) {
-            if (slot > 0 && static_cast<size_t>(slot) < g_Players.size() && At(slot).mb_injured)
-                out.push_back(slot);
+        for (int32_t p : SquadPlayers(club)) {
+            if (At(p).mb_injured)
+                out.push_back(p);
         }
         return out;
     }
@@ -69,10 +91,8 @@
     // Every player of the squad fit again, as if nothing had happened.
     static void HealSquad(const CTeam& club)
     {
-        for (int32_t slot : club.mi_squad) {
-            if (slot > 0 && static_cast<size_t>(slot) < g_Players.size())
-                At(slot).mb_injured = 0;
-        }
+        for (int32_t p : SquadPlayers(club))
+            At(p).mb_injured = 0;
     }
 
     // Runs the day `days` times, each day on a fresh squad, and gives the
@@ -181,10 +201,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{12, false}, Case{-20, false}, Case{13, true}, Case{40, true}}) {
         SCOPED_TRACE(c.proneness);
-        g_Teams.clear();
-        g_Players.resize(1);
-        GameSrand(2024);
-        const CTeam& club = AddSquad(1101, SQUAD, c.proneness);
+        const CTeam& club = StartWithSquad(2024, SQUAD, c.proneness);
         const int total = Total(InjuriesPerDay(club, DAYS));
         if (c.immune) {
             EXPECT_EQ(total, 0);
@@ -223,10 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_Teams.clear();
-        g_Players.resize(1);
-        GameSrand(99);
-        CTeam& club = AddSquad(1101, c.squad, 0);
+        CTeam& club = StartWithSquad(99, c.squad);
         club.mb_playsToday = c.playsToday ? 1 : 0;
         for (int i = 0; i < c.away; ++i) {
             // Half away with their nation, half rested by it.
